When a typed length is refused, its text becomes "0 in" and the caller gets -1, whether the value was malformed, negative or too long. What was typed and why it was refused are lost. Each such refusal should leave a diagnostic with both, while results stay unchanged.

ParseLengthTwips has two branches that return -1. One covers both a malformed text and a negative value, and the other covers a length for which t exceeds kMaxTwips. Both overwrite text with "0 in" before returning, so the evidence is gone by the time a caller sees the result. The column spacing dialog only acts on a result of 1, so there a refusal probably looks like an entry that had no effect.

I put the message in one small helper, RefuseLength, which logs the text, sets it to "0 in" and returns -1. It has to log before the overwrite, and a shared helper keeps that order the same for all three reasons. Distinct return codes would also tell the reasons apart, but they would change what callers get. I write to std::clog because it needs only the standard library and can be redirected. The text is logged as the reader saw it, with the first comma already turned into a point, because that form explains the refusal. It is cut to 40 bytes so that a long paste cannot flood the log.

Take "1,234.5". Today it yields -1 and "0 in" with no trace. Afterwards it yields the same, plus a line quoting "1.234.5" as not a finite number with at most one unit. "-3 cm" is logged as negative, which means the combined condition has to be split. "22 in" is more interesting: t is 22 * 1440 + 0.5 = 31680.5, which exceeds the limit of 31680, so it is refused although the length itself equals the limit. I keep that result, but the message mentions the added rounding so that it is not misleading.

A text where no number starts returns 0 and stays quiet, since that result already tells the caller what happened. The fuzz target calls this function too, so its output will get noisier. A test should redirect std::clog and check one message per reason, together with the unchanged -1, the "0 in" text and an untouched twips.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "evaluator/NumFormat.h"
 
@@ -52,8 +53,18 @@
     return s + " in";
 }
 
+// Logs why a typed length is refused, then sets the text to "0 in" and returns -1. The text is
+// logged as it was read, with its first comma as a point, and cut to 40 bytes.
+static int RefuseLength(std::string& text, const std::string& why)
+{
+    std::clog << "Length \"" << text.substr(0, 40) << "\" refused: " << why << '\n';
+    text = "0 in";
+    return -1;
+}
+
 // Returns 0 for a text with no number (twips untouched), -1 for a negative, non-numeric or
-// too-large value, and 1 with twips set. The text is rewritten in inches in every case.
+// too-large value (the reason is logged), and 1 with twips set. The text is rewritten in inches
+// in every case.
 int ParseLengthTwips(std::string& text, int& twips)
 {
     const auto comma = text.find(',');
@@ -67,10 +78,8 @@
         text = "0 in";
         return 0;
     }
-    if (read == tnNotANumber || value < 0.0) {
-        text = "0 in";
-        return -1;
-    }
+    if (read == tnNotANumber) return RefuseLength(text, "not a finite number with at most one unit");
+    if (value < 0.0) return RefuseLength(text, "negative");
     // Only the first two letters of the unit word count; any other unit, or none, means inches.
     // For example, "2,5 cm" becomes 2.5 / 2.54 * 1440 + 0.5 = 1417.8, which is cut to 1417. "he"
     // takes the number as twips unrounded.
@@ -82,10 +91,8 @@
     else if (unit == "cm") t = v * (1.0L / 2.54L) * 1440.0L + 0.5L;
     else if (unit == "he") t = v;
     else t = v * 1440.0L + 0.5L;
-    if (t > kMaxTwips) {
-        text = "0 in";
-        return -1;
-    }
+    if (t > kMaxTwips)
+        return RefuseLength(text, "over " + std::to_string(kMaxTwips) + " twips with rounding added");
     twips = static_cast<int>(t);
     text = TwipsToInchText(twips);
     return 1;
